The relation benchmark times only one arrangement: two walks side by side, where every pair of segments may matter. It says nothing about lines lying one beyond the other's end, where only a few segments near the gap count and a tree should pay off most. It also never checks our answer, so a wrong distance would be timed as if it were right.

Measure the end-to-end arrangement too, for ours, for GEOS prepared afresh and for GEOS with the tree kept, with ratios and growth. Our benchmark should fail when its answer differs from GEOS's. Existing benchmark names and inputs must stay.

The two inputs come from `Pair`, which builds `a` with lift 0 and `b` with lift 12.5. Both walks start at x = 0 and go right, so they run side by side for most of their length. The header comment calls this the case where every pair of segments may matter, and that is the only arrangement the ratios speak about.

That is a fair hard case, but it is one end of a range. A spatial index earns its cost when most segments can be dismissed at once, and side by side few can be dismissed by their x extent. If our relation code is slow to discard far segments, or if GEOS's tree is much better at it, the present table cannot show it. A reader would take the side-by-side ratio for the general one.

The opposite arrangement is simple to define: start the second walk beyond the last vertex of the first. Since `walk` adds a step of at least 0.2 to x for each segment, the last vertex of `a` has its greatest x and the first vertex of `b` has its least. With a gap of 2.5 in x, no two points of the lines can be closer than 2.5, so the lines are certainly apart and `C_geom_reldis` should answer status 0, as in the present benchmark.

A concrete case shows how few segments count. Suppose `a` ends at (600, 3). Under the present lines `b` starts at (0, 12.5) regardless, and runs above `a`. In the new arrangement `b` starts at (602.5, 0), and the distance is at most hypot(2.5, 3), about 3.91. Any part of `a` left of roughly x = 598.6 is then too far away to matter, whatever the number of segments, so almost all of `a` and `b` can be ruled out.

I considered crossing lines as the second arrangement. The header of `C_geom_reldis` gives crossing pieces status 1, with the two points equal and the distance 0, so that would be a different question with a different acceptance rule, and the walks would need shaping to guarantee a crossing. The end-to-end layout keeps the same question and changes only how much of the input is relevant, so the two sets of figures can be compared directly.

The generator needs one more input, the x at which a walk starts. I pass it as `from`, and the side-by-side pair passes 0 for both lines. The seeds, the lifts and the order of the random draws are the same, so the coordinates of the existing benchmarks do not move. The end-to-end pair reads the last x of `a` while initialising `b`. That is safe because `a` is declared before `b` in `Pair`, and members are initialised in declaration order.

The second weakness is that nothing looks at the answer. The timed loop tests only that `st` is 0, and then hands `d` to `DoNotOptimize`. If `C_geom_reldis` returned status 0 with a distance of 0 for walks that are at least 2.5 apart, the present code would time it and print a ratio. A new arrangement makes this matter more, because a shortcut that skips far segments is exactly where a wrong skip would look like a good speed.

So before the loop I ask our question once, untimed, and compare it with what GEOS gives for the same walks. Both the reported distance and the distance between the two reported points have to match, since the points are part of the answer. With a true distance of 3.0, a result of 3.0 with points 3.0 apart passes, while a result of 3.0 with points 3.2 apart is refused. The check does not prove that each point lies on its line, but it ties the three outputs together.

The tolerance is 1e-6, absolute. The coordinates reach some thousands at 10,000 segments, so rounding in doubles is many orders of magnitude below that, and the two sides may compute the distance by different formulas. The distances themselves are 2.5 or more in both layouts, so a millionth is still a strict comparison.

For the reference I use the prepared line's nearest points rather than `GEOSDistance_r`. The header comment describes the brute-force call as going over every pair of segments, which is a hundred million pairs at 10,000 segments each, and the library may enter a benchmark function several times while it settles the iteration count. The prepared line gives the same quantity cheaply. `GeosPair` is defined after our benchmark, so I declare `geos_distance` ahead of it instead of moving the struct.

When the check fails, `SkipWithError` is called before the range-based loop, so the loop runs no iterations and the function still reaches `C_mltmi_miclos`. An early return would leave the model open. The reporter in the bench helpers leaves out failed benchmarks, prints their table lines as missing and exits with status 1 unless a filter was given, so a wrong answer cannot slip past. The status test inside the loop stays.

I keep the present benchmark names, because the tables look benchmarks up by exact name and someone may also filter on them. A second `Arg` for the layout would turn `BM_Ours/1000` into a longer name. Instead, the bodies take a `Layout`, and thin functions such as `BM_Ours` and `BM_OursEnds` choose it. Each new name goes into the table in exactly the form in which it is registered, since a misspelt one would be reported as missing.

The brute-force benchmark stays with the side-by-side walks. It is there for scale, it is the most expensive of the set, and end to end it would add running time without telling much about the index. Its call just names the layout explicitly. The new ratio lines therefore cover prepared and tree kept at both sizes, and the growth table gains ours and GEOS prepared for the new layout, where growth shows how much work still depends on the irrelevant segments.

There is no separate test to write for a benchmark program, but a full run should pin several things down. All the old table lines should still appear, the six new ones should have figures, and the exit status should be 0. Temporarily adding 0.001 to the distance passed to `agrees` should make both of our benchmarks fail with the GEOS message. I have not run any of this, and I make no guess at which way the new ratios will fall.

@@ -5,9 +5,11 @@
 // the distance is that of the two points). Each question prepares afresh, as ours reads
 // the elements afresh; a second line keeps the tree from one question to the next. For
 // scale, GEOS's brute-force distance and nearest points (GEOSDistance, GEOSNearestPoints,
-// each over every pair of segments). The lines are random walks side by side (apart),
-// the case where every pair of segments may matter. Ratios are peer / ours, above 1
-// ours faster.
+// each over every pair of segments; side by side only). The lines are random walks, apart
+// in one of two layouts: side by side, the case where every pair of segments may matter,
+// and end to end, where only the few segments about the gap do. Before ours is timed, its
+// answer is held against the distance GEOS's prepared line gives; a benchmark whose
+// answer differs fails. Ratios are peer / ours, above 1 ours faster.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -28,12 +30,21 @@
 
 constexpr int32_t kBig = 1 << 28;
 
-// A random walk of n segments going right, lifted by `lift`.
-std::vector<double> walk(int n, double lift, unsigned seed) {
+// How the second line lies to the first: beside it, or beyond its right end.
+enum class Layout { kBeside, kEnds };
+
+// The gap in x between two lines laid end to end.
+constexpr double kGap = 2.5;
+
+// How far our distance may lie from GEOS's: far above rounding, far below the distances.
+constexpr double kAgree = 1e-6;
+
+// A random walk of n segments going right from x = `from`, lifted by `lift`.
+std::vector<double> walk(int n, double from, double lift, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> step(0.2, 1.0), wobble(-1.0, 1.0);
   std::vector<double> xy;
-  double x = 0, y = lift;
+  double x = from, y = lift;
   for (int i = 0; i <= n; ++i) {
     xy.insert(xy.end(), {x, y});
     x += step(rng);
@@ -46,7 +57,10 @@
 
 struct Pair {
   std::vector<double> a, b;
-  explicit Pair(int n) : a(walk(n, 0, 1)), b(walk(n, 12.5, 2)) {}
+  // End to end, the second walk starts kGap beyond the last x of the first.
+  Pair(int n, Layout layout)
+      : a(walk(n, 0, 0, 1)),
+        b(layout == Layout::kBeside ? walk(n, 0, 12.5, 2) : walk(n, a[a.size() - 2] + kGap, 0, 2)) {}
 };
 
 void store_multiline(const std::vector<double>& xy, int32_t* e) {
@@ -58,16 +72,32 @@
   if (st != 0) std::abort();
 }
 
-void BM_Ours(benchmark::State& state) {
+// The distance GEOS's prepared line gives for the same two walks (defined below).
+double geos_distance(int n, Layout layout);
+
+// Whether our distance, and that of our two points, is the distance GEOS gives.
+bool agrees(double d, const double* q1, const double* q2, double geos) {
+  const double apart = std::hypot(q2[0] - q1[0], q2[1] - q1[1]);
+  return std::fabs(d - geos) <= kAgree && std::fabs(apart - geos) <= kAgree;
+}
+
+void ours(benchmark::State& state, Layout layout) {
   MD.w[0] = 1000;
   MODEL.w[18] = MODEL.w[19] = kBig;
   const int32_t m = C_mltmi_miopen(kBig, kBig);
   C_mltmi_micrnt(m);
-  Pair p(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Pair p(n, layout);
   int32_t e1[2], e2[2];
   store_multiline(p.a, e1);
   store_multiline(p.b, e2);
   const double pick[2] = {0, 0};
+  // Asked once untimed: after an error here the loop below runs no iteration.
+  double first = 0, f1[2] = {0, 0}, f2[2] = {0, 0};
+  int32_t status = -1;
+  C_geom_reldis(e1, e2, pick, pick, &first, f1, f2, &status);
+  if (status != 0) state.SkipWithError("not apart");
+  else if (!agrees(first, f1, f2, geos_distance(n, layout))) state.SkipWithError("not the distance GEOS gives");
   for (auto _ : state) {
     double d = 0, q1[2], q2[2];
     int32_t st = -1;
@@ -77,15 +107,19 @@
   }
   C_mltmi_miclos(m);
 }
+
+void BM_Ours(benchmark::State& state) { ours(state, Layout::kBeside); }
 BENCHMARK(BM_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_OursEnds(benchmark::State& state) { ours(state, Layout::kEnds); }
+BENCHMARK(BM_OursEnds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The GEOS side: a context and the two walks as LineStrings.
 struct GeosPair {
   GEOSContextHandle_t g = GEOS_init_r();
   GEOSGeometry* a = nullptr;
   GEOSGeometry* b = nullptr;
-  explicit GeosPair(int n) {
-    Pair p(n);
+  GeosPair(int n, Layout layout) {
+    Pair p(n, layout);
     a = line(p.a), b = line(p.b);
   }
   ~GeosPair() {
@@ -111,27 +145,43 @@
   }
 };
 
-void BM_GeosIndexed(benchmark::State& state) {
-  GeosPair p(static_cast<int>(state.range(0)));
+double geos_distance(int n, Layout layout) {
+  GeosPair p(n, layout);
+  const GEOSPreparedGeometry* prepared = GEOSPrepare_r(p.g, p.a);
+  const double d = p.nearest(prepared);
+  GEOSPreparedGeom_destroy_r(p.g, prepared);
+  return d;
+}
+
+void geos_indexed(benchmark::State& state, Layout layout) {
+  GeosPair p(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(p.g, p.a);
     benchmark::DoNotOptimize(p.nearest(prepared));
     GEOSPreparedGeom_destroy_r(p.g, prepared);
   }
 }
+
+void BM_GeosIndexed(benchmark::State& state) { geos_indexed(state, Layout::kBeside); }
 BENCHMARK(BM_GeosIndexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_GeosIndexKept(benchmark::State& state) {
-  GeosPair p(static_cast<int>(state.range(0)));
+void BM_GeosIndexedEnds(benchmark::State& state) { geos_indexed(state, Layout::kEnds); }
+BENCHMARK(BM_GeosIndexedEnds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void geos_index_kept(benchmark::State& state, Layout layout) {
+  GeosPair p(static_cast<int>(state.range(0)), layout);
   const GEOSPreparedGeometry* prepared = GEOSPrepare_r(p.g, p.a);
   benchmark::DoNotOptimize(p.nearest(prepared));  // builds the tree
   for (auto _ : state) benchmark::DoNotOptimize(p.nearest(prepared));
   GEOSPreparedGeom_destroy_r(p.g, prepared);
 }
+
+void BM_GeosIndexKept(benchmark::State& state) { geos_index_kept(state, Layout::kBeside); }
 BENCHMARK(BM_GeosIndexKept)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_GeosIndexKeptEnds(benchmark::State& state) { geos_index_kept(state, Layout::kEnds); }
+BENCHMARK(BM_GeosIndexKeptEnds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GeosBrute(benchmark::State& state) {
-  GeosPair p(static_cast<int>(state.range(0)));
+  GeosPair p(static_cast<int>(state.range(0)), Layout::kBeside);
   for (auto _ : state) {
     double d = 0;
     GEOSDistance_r(p.g, p.a, p.b, &d);
@@ -151,7 +201,13 @@
                            {"1,000 each, GEOS tree kept / ours", "BM_GeosIndexKept/1000", "BM_Ours/1000"},
                            {"10,000 each, GEOS tree kept / ours", "BM_GeosIndexKept/10000", "BM_Ours/10000"},
                            {"1,000 each, GEOS brute force / ours", "BM_GeosBrute/1000", "BM_Ours/1000"},
-                           {"10,000 each, GEOS brute force / ours", "BM_GeosBrute/10000", "BM_Ours/10000"}},
+                           {"10,000 each, GEOS brute force / ours", "BM_GeosBrute/10000", "BM_Ours/10000"},
+                           {"1,000 end to end, GEOS prepared / ours", "BM_GeosIndexedEnds/1000", "BM_OursEnds/1000"},
+                           {"10,000 end to end, GEOS prepared / ours", "BM_GeosIndexedEnds/10000", "BM_OursEnds/10000"},
+                           {"1,000 end to end, GEOS tree kept / ours", "BM_GeosIndexKeptEnds/1000", "BM_OursEnds/1000"},
+                           {"10,000 end to end, GEOS tree kept / ours", "BM_GeosIndexKeptEnds/10000", "BM_OursEnds/10000"}},
                           {{"ours", "BM_Ours/1000", "BM_Ours/10000"},
-                           {"GEOS prepared", "BM_GeosIndexed/1000", "BM_GeosIndexed/10000"}});
-}
+                           {"GEOS prepared", "BM_GeosIndexed/1000", "BM_GeosIndexed/10000"},
+                           {"ours, end to end", "BM_OursEnds/1000", "BM_OursEnds/10000"},
+                           {"GEOS prepared, end to end", "BM_GeosIndexedEnds/1000", "BM_GeosIndexedEnds/10000"}});
+}
